The uninstall popover tests say little about whether the buttons reach the panel. The route view tests supply only a cancel callback, and the failure popover is built with an empty Done callback, so a miswired button would go unnoticed.

Extend the tests so that, in the route view, the buttons of the setup-required, confirmation and failed-removals popovers are shown to ask the panel for the right thing, with the session's own item, plan or result. Done on the failure popover should report once. Showing, moving and dismissing a popover should trigger none of the other requests.

The Host helper stands in for the launch panel in the route view tests. Its callbacks() fills in onCancel and returns, so every other member of UninstallPopoverCallbacks stays an empty std::function. That struct also carries onConfirm, onRetryFailedItems, onOpenPrivacySettings and onOpenUninstallerSettings. These four are what the popovers exist to trigger, and a test built on Host can currently observe none of them.

The layer at risk is the one between a session and a popover. A popover takes plain callbacks such as an onDone, while the panel's callbacks take a LaunchItem with a plan, or a result, plus a completion. Something has to bind the session's data into those calls, and UninstallPopoverContent::make is declared to do exactly that. A popover tested alone with its own lambdas says nothing about that binding, so I want the new checks to go through UninstallPanelRouteView.

Take the setup-required phase as an example. If Grant were wired to onCancel by mistake, nothing built on the present Host would tell, because there is no counter for the settings request. With the new Host, a click on Grant must give settings equal to 1 while cancels is still 0, and the following click on Cancel must bring cancels to 1. The mistaken wiring would leave settings at 0 and fail on the first expectation.

The confirmation is the second example. Today Host leaves onConfirm empty, so there is no record of which item or plan an uninstall was requested for. In the new test, one click on Uninstall must leave one recorded item whose id is the session item's id, and one recorded plan with 5 data targets and the byte count of plan(). I compare the id because it identifies the item, and I keep the item in a local so that the comparison is with the same random id.

For the plan and the result I compare a few fields instead of whole values. The session header says that plans compare field by field, but I have not confirmed that ApplicationUninstallPlan offers an operator== that a test can use directly. The bundle identifier, the application's byte count and the number of data targets are enough to tell the session's plan from an empty or default one. For the result, the two failed removals serve the same purpose.

Both onConfirm and onRetryFailedItems pass a completion, and Host keeps the latest one in finish instead of calling it at once. That lets a test look at the busy state between the click and the end of the step. The confirmation must report isConfirming() until finish(true) runs and not afterwards, and the result popover must do the same with isRetrying(). If the completion got lost on its way through the content, the busy state would never clear and these checks would fail. One slot is sufficient, since each test starts a single step.

I considered testing these popovers alone with local lambdas, as the failure test can do. For the setup-required, confirmation and result popovers that would leave the binding to the session untested, which is the part I care about. The other extreme is to drive UninstallPanelFlow with an engine double, but then a failure could come from the controller as well as from the wiring. The route view with recording callbacks sits between the two and keeps the cause of a failure narrow.

To reach the buttons I need the concrete popover type, while the window's content() returns a QWidget pointer. A small template updates the route and then looks the type up with findChild on the popover window. This works whether the content is the popover itself or a widget around it, as long as the window is its ancestor, which it probably is because the window displays it. The template returns nullptr when nothing is found, and each test asserts on that before it clicks.

Each of the new tests uses its own Host and route instead of moving one session through the phases. A click on Cancel or Done may end the session from the user's point of view, and the route view remembers a dismissal for that session. Starting fresh means no test depends on what an earlier click left behind. The helper passes false for full disk access.

There is no separate callback for Done among the panel's callbacks, so the only request that can close a finished result is onCancel. The result test therefore expects cancels to be 1 after Done, with the retry and the privacy request already counted separately. The order matters a little: I complete the retry before I click the other two buttons, so a busy popover that disables them cannot disturb the check.

The failure popover has a single callback, which the existing test passes as {}. There a direct check is simple: a counter goes in as onDone, the title and subtitle expectations stay as they are, and one click on doneButton() must bring the counter to 1. With the present lines the same click would not be observable at all.

The recorders also sharpen the existing test that closes the popover from the view. After closeFromView() it checks that cancels is still 1, and it can now state as well that no uninstall, retry, privacy or settings request was made, since that test clicks no button. Finally, the comment on Host says that its callbacks only count cancels, which stops being true, and the summary at the top should mention the button checks. I correct both, and the rest is additional expectations, so no present check becomes weaker.

@@ -3,9 +3,10 @@
  * in three languages and checks the confirmation and result popovers' counts, buttons and one-shot
  * guards. It checks text layout, so paths wrap and sizes are neither cut nor covered by the scroll
  * bar. Further tests cover the route view, which re-shows only for a new session or a moved
- * anchor, the window's placement and clip region, and a flow released mid-poof. The fixture
- * installs a manual scheduler, a fresh defaults store and a drawn icon source, and removes them in
- * TearDown. editor(), plan() and result() build one item with five data targets.
+ * anchor and connects the popovers' buttons to the panel's callbacks, the window's placement and
+ * clip region, and a flow released mid-poof. The fixture installs a manual scheduler, a fresh
+ * defaults store and a drawn icon source, and removes them in TearDown. editor(), plan() and
+ * result() build one item with five data targets.
  */
 #include <gtest/gtest.h>
 
@@ -438,9 +439,12 @@
 TEST_F(UninstallPopoverTest, FailureShowsTheMessageUnchanged) {
     // The message is passed through untouched; the title is built separately from the item's name.
     const QString message = "My Chess is a protected macOS system app and cannot be moved to Trash by Tilio.";
-    UninstallFailurePopover popover(editor(), message, {});
+    int done = 0;
+    UninstallFailurePopover popover(editor(), message, [&] { ++done; });
     EXPECT_EQ(popover.header()->subtitleText()->text(), message);
     EXPECT_EQ(popover.header()->titleText()->text(), "Unable to uninstall Acme Editor");
+    popover.doneButton()->click();
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(UninstallPopoverTest, AOneLineTextShrinksBeforeItTruncates) {
@@ -466,7 +470,8 @@
 // --- the host
 
 struct Host {
-    // A shown and exposed 1200×800 parent for the route view. Its callbacks only count cancels.
+    // A shown and exposed 1200×800 parent for the route view. Its callbacks record what the
+    // popover asks for; the completion of a confirm or retry is held in finish.
     Host() : panel(new QWidget) {
         panel->resize(1200, 800);
         panel->show();
@@ -475,9 +480,26 @@
     UninstallPopoverCallbacks callbacks() {
         UninstallPopoverCallbacks c;
         c.onCancel = [this] { ++cancels; };
+        c.onConfirm = [this](const LaunchItem& item, const ApplicationUninstallPlan& asked,
+                             std::function<void(bool)> done) {
+            confirmedItems.push_back(item);
+            confirmedPlans.push_back(asked);
+            finish = std::move(done);
+        };
+        c.onRetryFailedItems = [this](const ApplicationUninstallResult& asked, std::function<void(bool)> done) {
+            retried.push_back(asked);
+            finish = std::move(done);
+        };
+        c.onOpenPrivacySettings = [this] { ++privacy; };
+        c.onOpenUninstallerSettings = [this] { ++settings; };
         return c;
     }
     std::unique_ptr<QWidget> panel;
+    std::vector<LaunchItem> confirmedItems;
+    std::vector<ApplicationUninstallPlan> confirmedPlans;
+    std::vector<ApplicationUninstallResult> retried;
+    std::function<void(bool)> finish;
+    int privacy = 0, settings = 0;
     int cancels = 0;
 };
 
@@ -521,6 +543,10 @@
     // Closing from the view itself is not counted as a user cancel.
     route.closeFromView();
     EXPECT_EQ(host.cancels, 1);
+    // No button was clicked, so nothing else was asked of the panel.
+    EXPECT_TRUE(host.confirmedItems.empty());
+    EXPECT_TRUE(host.retried.empty());
+    EXPECT_EQ(host.privacy + host.settings, 0);
 }
 
 // "Details" on a middle-row tile grew the popover past the bottom of the
@@ -563,6 +589,67 @@
         EXPECT_EQ(window.x() + placed.arrowX, anchor.center().x()) << "the arrow points at the icon";
         window.onClosed = nullptr;
     }
+}
+
+// The popover for `session` as the route view shows it, without full disk access; null if there is none.
+template <class Popover>
+Popover* shownPopover(UninstallPanelRouteView& route, const Session& session, Host& host) {
+    route.update(session, false, {400, 300}, host.callbacks());
+    return route.popover() ? route.popover()->findChild<Popover*>() : nullptr;
+}
+
+TEST_F(UninstallPopoverTest, HostSetupRequiredButtonsReachThePanel) {
+    Host host;
+    UninstallPanelRouteView route(host.panel.get());
+    auto* setup = shownPopover<UninstallSetupRequiredPopover>(
+        route, Session::make(editor(), Session::SetupRequired{true, true}), host);
+    ASSERT_NE(setup, nullptr);
+    setup->grantButton()->click();
+    EXPECT_EQ(host.settings, 1);
+    EXPECT_EQ(host.cancels, 0);
+    setup->cancelButton()->click();
+    EXPECT_EQ(host.cancels, 1);
+}
+
+TEST_F(UninstallPopoverTest, HostConfirmsWithTheSessionsItemAndPlan) {
+    Host host;
+    UninstallPanelRouteView route(host.panel.get());
+    const auto item = editor();
+    auto* confirming = shownPopover<UninstallConfirmationPopover>(
+        route, Session::make(item, Session::Confirming{plan()}), host);
+    ASSERT_NE(confirming, nullptr);
+    confirming->uninstallButton()->click();
+    ASSERT_EQ(host.confirmedItems.size(), 1u);
+    EXPECT_TRUE(host.confirmedItems[0].id == item.id);
+    EXPECT_EQ(host.confirmedPlans[0].bundleIdentifier, plan().bundleIdentifier);
+    EXPECT_EQ(host.confirmedPlans[0].appByteCount, plan().appByteCount);
+    EXPECT_EQ(host.confirmedPlans[0].dataTargets.size(), 5u);
+    // The panel's completion ends the popover's busy state.
+    EXPECT_TRUE(confirming->isConfirming());
+    host.finish(true);
+    EXPECT_FALSE(confirming->isConfirming());
+    confirming->cancelButton()->click();
+    EXPECT_EQ(host.cancels, 1);
+}
+
+TEST_F(UninstallPopoverTest, HostRetriesWithTheSessionsResult) {
+    Host host;
+    UninstallPanelRouteView route(host.panel.get());
+    auto* completed = shownPopover<UninstallResultPopover>(
+        route, Session::make(editor(), Session::Completed{result(true)}), host);
+    ASSERT_NE(completed, nullptr);
+    ASSERT_NE(completed->retryButton(), nullptr);
+    completed->retryButton()->click();
+    ASSERT_EQ(host.retried.size(), 1u);
+    EXPECT_EQ(host.retried[0].failedDataRemovals.size(), 2u);
+    EXPECT_TRUE(completed->isRetrying());
+    host.finish(true);
+    EXPECT_FALSE(completed->isRetrying());
+    completed->openFullDiskAccessButton()->click();
+    EXPECT_EQ(host.privacy, 1);
+    // Done has no callback of its own: it closes the session as a cancel does.
+    completed->doneButton()->click();
+    EXPECT_EQ(host.cancels, 1);
 }
 
 // The parent is hidden at first, so update must not show the popover then. Once the parent is
